The bary and airmass script commands cannot be given a star's name. A script has to run resolve first, and resolve carries on after a failed look-up, so a later command can use the wrong coordinates. airmass also refuses ra=19:13:54.6, the form that bary accepts.

Let both commands take star=NAME. They should look the star up, print its coordinate line as a memo, keep it in the barycentric dialog, and fail if no coordinates are found. ra= and dec= still override. bary should refuse star= together with coord=. airmass should accept colon-separated ra, dec, lon and lat, with minutes and seconds below 60.

Three of the commands that deal with a star's position here do not fit together well. A script that knows only the name can chain resolve and bary, because both use the same stored fields. It cannot pass that result on to airmass at all.

The chain from resolve to bary also has a weak point. resolveCommand ignores what d.resolve returns and writes f.coorded to the memo whatever it holds. By the contract of BaryDialog, a failed look-up puts a text such as "Not found 1" into coorded and does not split it, so the six fields keep their earlier contents. A bary command that follows then corrects every time for the previous star, or for the zero defaults, and the only hints are one memo line and the position in bary's own message.

I do not want to turn a failed resolve into an error. Its job is to print what came back, and existing scripts may rely on the run continuing. The commands that need the coordinates are the right place to be strict, so star= goes on bary and airmass, and resolve keeps its behaviour.

The look-up needs a clear answer to whether coordinates were found. The return value of d.resolve is documented as false for an empty name, which says nothing certain about a failed request. Comparing coorded with the three failure texts would work, but it is fragile, and a cancelled look-up leaves the old text in place, which would pass for success. resolveName already returns a ResolverAnswer with a found flag, so lookUpStar calls that with resolverBaseUrl applied to the stored resolver address, the function that also honours the environment variable.

When found is false, lookUpStar throws a ScriptError that names the star and gives the reason. The text is empty for a cancelled request, so the message says "cancelled" in that case. An empty name is rejected with "missing star name", the same wording that resolve uses. All of this happens before any field of the barycentric dialog is touched.

On success the name goes into edObj, the answer goes into coorded, and split() spreads it over the six fields. That is the state a successful resolve leaves, so a plain bary after airmass star=... works on the same star. The coordinate line is also written to the memo, because airmass would otherwise give no sign of which position it used.

Both paths need the same preparation. The window system's application object has to exist before the request creates a plainer one, and the fetch has to go through fetchResolverAnswer with the runner's reporter. Copying this into a second place invites someone to forget the application object, so resolverFetch does both and resolveCommand uses it too. Its argument is evaluated before d.resolve starts, so the application object still exists before the request.

In baryCommand, star= is handled first, and ra= and dec= are written afterwards, as they already are after coord=. Someone can therefore look a star up and still correct one coordinate. Giving both star= and coord= has no sensible meaning, since the second would silently replace the first, so that combination is a script error raised before any request is made.

For airmass the three-part fields have to become decimal text. The barycentric dialog's ok() computes such numbers, but it also rewrites the dialog's two labels as a side effect, which an airmass command has no business doing. A small function, decimalAngle, does the conversion from three strings instead. It uses parseNumber for the parts and fmtGeneral with its default 15 significant digits for the result, which is the precision the airmass dialog's own defaults are documented with. The '.' it writes is safe, because AirmassDialog::ok turns '.' into the program's decimal character.

The sign needs care. For a declination of minus zero degrees, thirty minutes, the first part is numerically zero and the minus would be lost if I looked only at the value. decimalAngle therefore adds up the magnitudes and takes the sign from the text of the first part, which is the rule the barycentric dialog states for its fourth field. Minutes and seconds must be at least 0 and below 60, and an empty part is refused, so an incomplete coordinate line from the resolver ends in an error and not in a guess.

Once that function exists, accepting colons in the airmass arguments costs very little. Take ra=19:13:54.6. Under the present lines the text goes straight into field 1, the dialog cannot read it as a number, and the command ends with the refusal error. Under the new lines sexagesimalArg splits it into "19", "13" and "54.6", and field 1 receives 19.2318333333333, because 13/60 plus 54.6/3600 is 0.2318333 and so on. Likewise dec=-00:30:00 is refused today and becomes -0.5.

A text without a colon is passed on exactly as written, so ra=19.23, a number with a decimal comma and even an empty value reach the dialog as they do now, and a word that is not a number still gets the same refusal. Colon texts are converted before prepare() and before the look-up, so a mistyped angle fails without a network request. Inside a colon text the seconds take a '.' only. A comma there gives the new error, which repeats the text part by part.

The order in airmassCommandLine matters for the rest. prepare() still runs before any field is written, so an empty pair gets its defaults first. The looked-up star then fills fields 1 and 2, and the explicit arguments come last, so ra= or dec= wins over star=. The telescope's lon and lat are not affected by star=, and lon stays in hours, as the dialog expects, so its colon form is hours, minutes and seconds.

The tests worth having set the resolver address to a local answer or replace it with one that cannot be reached. They should pin that bary star=... and airmass star=... use the returned position, that a failed look-up ends the run with an error and leaves the table's times alone, and that star= with coord= is refused. For the angles, 19:13:54.6, -00:30:00 and a text with 60 minutes cover the plain value, the sign and the limit. A failed plain resolve should still print its memo and let the script continue.

@@ -1,7 +1,11 @@
 // Batch commands of the corrections: the barycentric correction and the
 // name resolver, the airmass and the extinction fit, and the prediction of
-// extrema.
+// extrema. bary and airmass also take star=NAME, which looks the star up
+// and uses its coordinates.
 #include "app/script/ScriptRunner.h"
+
+#include <cmath>
+
 #include "fit/PredictionDialog.h"
 #include "io/Format.h"
 #include "io/NumberParse.h"
@@ -10,9 +14,65 @@
 #include "reduction/Airmass.h"
 #include "reduction/BarycentricCorrection.h"
 #include "reduction/Extinction.h"
+#include "reduction/NameResolver.h"
 
 namespace zyt {
 namespace {
+
+// The fetch of a look-up: every URL goes through fetchResolverAnswer with the runner's reporter.
+ResolverFetch resolverFetch(ScriptRunner& x) {
+    // A drawing later in the run needs the window system's application
+    // object; the request must not make a plainer one first.
+    ensureGuiApplication();
+    Reporter& rep = x.reporter();
+    return [&rep](const std::string& url) { return fetchResolverAnswer(url, &rep); };
+}
+
+// star=NAME of bary and airmass: looks the star up, leaves its coordinates in the barycentric
+// dialog's fields and writes the coordinate line to the memo. A look-up that finds nothing is a
+// script error, so that the command does not go on with the coordinates of an earlier star.
+void lookUpStar(ScriptRunner& x, BaryDialog& d, const std::string& name) {
+    if (name.empty()) throw ScriptError("missing star name");
+    const std::string base = resolverBaseUrl(x.state().corrections.resolverUrl);
+    const ResolverAnswer answer = resolveName(name, base, resolverFetch(x));
+    if (!answer.found) {
+        // A cancelled look-up has no text of its own.
+        const std::string why = answer.text.empty() ? "cancelled" : answer.text;
+        throw ScriptError("no coordinates for " + name + ": " + why);
+    }
+    BaryFields& f = d.fields();
+    f.edObj = name;
+    f.coorded = answer.text;
+    d.split();
+    x.reporter().memo(f.coorded);
+}
+
+// The decimal text of an angle given as parts[0..2], in the unit of the first part: "19", "13" and
+// "54.6" give "19.2318333333333". Minutes and seconds must be at least 0 and below 60. `what`
+// names the angle in the error.
+std::string decimalAngle(const std::string* parts, const std::string& what) {
+    Extended v[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto number = parseNumber(parts[i]);
+        if (!number || (i > 0 && !(*number >= 0 && *number < 60)))
+            throw ScriptError(what + " is not an angle: " + parts[0] + ":" + parts[1] + ":" +
+                              parts[2]);
+        v[i] = *number;
+    }
+    const Extended size = std::fabs(v[0]) + (v[1] + v[2] / 60) / 60;
+    // The sign comes from the text, so that "-00" degrees stays south.
+    const bool minus = parts[0].find('-') != std::string::npos;
+    return fmtGeneral(minus ? -size : size);
+}
+
+// An angle argument of airmass as its dialog takes it: a text with colons becomes a decimal
+// number, any other text stays as written.
+std::string airmassAngle(const std::string& text, const std::string& what) {
+    if (text.find(':') == std::string::npos) return text;
+    std::string parts[3];
+    sexagesimalArg(text, parts);
+    return decimalAngle(parts, what);
+}
 
 // Fills the barycentric dialog's fields from the named arguments, then runs its Ok check. The
 // dialog's message is reported either way, but the correction is applied only when Ok accepts.
@@ -20,6 +80,11 @@
     State& s = x.state();
     BaryDialog d(s);
     BaryFields& f = d.fields();
+    // star= fills the same fields as coord=, from a look-up, so only one of the two may be given.
+    if (a.has("star")) {
+        if (a.has("coord")) throw ScriptError("star and coord cannot be given together");
+        lookUpStar(x, d, a.get("star"));
+    }
     // coord= sets the combined coordinate text, and split() spreads it into the separate fields. A
     // later ra= or dec= then writes over the parts that split produced.
     if (a.has("coord")) {
@@ -45,29 +110,42 @@
     // Without any word the command fails before any request is made.
     for (const std::string& w : a.words) name += (name.empty() ? "" : " ") + w;
     if (name.empty()) throw ScriptError("missing star name");
-    // A drawing later in the run needs the window system's application
-    // object; the request must not make a plainer one first.
-    ensureGuiApplication();
     State& s = x.state();
     BaryDialog d(s);
     d.fields().edObj = name;
     Reporter& rep = x.reporter();
-    // Every URL the dialog builds is fetched through fetchResolverAnswer with the runner's
-    // reporter. The resolved coordinate text is then written to the memo.
-    d.resolve([&](const std::string& url) { return fetchResolverAnswer(url, &rep); });
+    // The coordinate text is then written to the memo. A failed look-up is no script error here:
+    // its failure text takes the place of the coordinates.
+    d.resolve(resolverFetch(x));
     rep.memo(d.fields().coorded);
 }
 
+// Fills the airmass dialog's fields and runs its Ok check. The star comes from star= or from ra=
+// (hours) and dec= (degrees), the telescope from lon= (hours) and lat= (degrees). The four angles
+// are decimal numbers or colon-separated parts.
 void airmassCommandLine(ScriptRunner& x, const ScriptArgs& a) {
     // Slot 0 is unused, so that field number e matches kArgs[e]: 1 is ra, 2 is dec, 3 is lon and 4
     // is lat.
     static const char* const kArgs[5] = {nullptr, "ra", "dec", "lon", "lat"};
     State& s = x.state();
     AirmassDialog d(s);
-    // prepare runs first, and only the arguments that are given are then written over its fields.
+    // The angles are converted before anything else, so that a mistyped one fails before a request
+    // is made or a field is changed.
+    std::string given[5];
+    for (int e = 1; e <= 4; ++e)
+        if (a.has(kArgs[e])) given[e] = airmassAngle(a.get(kArgs[e]), kArgs[e]);
+    // prepare fills the empty fields, and only what the arguments give is then written over them.
     d.prepare();
+    if (a.has("star")) {
+        BaryDialog bary(s);
+        lookUpStar(x, bary, a.get("star"));
+        const BaryFields& f = bary.fields();
+        d.setField(1, decimalAngle(&f.edit[1], "ra"));
+        d.setField(2, decimalAngle(&f.edit[4], "dec"));
+    }
+    // ra= and dec= come after star=, so they win over the coordinates that were looked up.
     for (int e = 1; e <= 4; ++e)
-        if (a.has(kArgs[e])) d.setField(e, a.get(kArgs[e]));
+        if (a.has(kArgs[e])) d.setField(e, given[e]);
     // ok returns an empty optional when it refuses the fields. That case becomes a script error,
     // and no airmass is computed.
     const auto in = d.ok();
